Closing the viewer rewrites all its preference files every time, even when no setting or window position has changed since they were last saved. Each rewrite makes the process wait for the disk, so quitting, or ending the session with a signal, takes longer than it needs to on slow storage.

Exit should write just the preference files whose content would actually change. A file that is missing, of the wrong length or not writable must be treated as it is today, including the message on stderr when a changed preference cannot be saved.

`writePreferences` calls `writeViewPrefs` and `writeComparisonPrefs` unconditionally, and `writeWindowRect` whenever `withWindowRect` is set and `plGetWindowRect` succeeds. Nothing compares the records with what is already saved. These writers return the `WriteOutcome` type that belongs to the atomic file helper, and they replace the file whole, so they probably go through `writeFileAtomically`. That helper syncs the temporary file, renames it and then syncs the folder. An ordinary exit therefore waits for about six syncs, even after a session in which the user only looked at a log.

This file has no busy inner loop of its own to speed up, and the exit path is where it does its slow work. The work is synchronous, and the same function also runs from `writePreferencesAtExit` when the X server goes away, and after a termination signal. In those situations the process should finish quickly. Reading a few hundred bytes back is far cheaper than forcing them to disk again.

The obvious alternative is to remember the records as they were read at start-up and compare against those copies. I reject it because the read functions hide what I need to know. `readViewPrefs` returns 0 for a short file too, and it puts damaged values back to their defaults. A copy taken after the read would then equal the state at exit, and the short or damaged file would never be repaired, whereas today's exit repairs it. Comparing with the actual bytes of the file at exit avoids this and needs no additional state.

A byte comparison is valid because each of these records is defined as its own file image: 184 bytes for `ViewState`, 24 for `ComparisonState` and 16 for `WindowRect`. The fields fill those sizes without padding, so `memcmp` sees no indeterminate bytes. I read one byte more than the record holds, so a file with trailing bytes counts as different and is still replaced whole. A `static_assert` on trivial copyability keeps the helper from being used on a type that contains a pointer-owning member such as a string.

The open mode matters. If I opened the file with `"rb"`, a read-only file with matching content would be skipped silently, while today the writer refuses it and the reason goes to stderr. With `"r+b"` the open fails for such a file, so the writer is still called and still reports. Opening for update without writing leaves the content alone. A missing file fails to open in the same way, so a first run still creates its files.

Two differences remain that someone could notice. A file that already matches keeps its modification time. Also, if the file itself is writable but replacing it would fail, for example on a full disk, there is no message when the content already matches. I think that is right, because the comment promises to tell of a lost preference and in this case none is lost. I keep collecting the outcomes in `written` and printing them afterwards, so a problem with stderr cannot get in the way of the remaining writes.

Take a session where `sectorCount` goes from 3 to 5 and nothing else changes. At present the window, view and comparison files are all replaced. With the comparison, the first two match and are left alone, and only the comparison file is written. Now take a view file cut to 100 bytes. At present it is replaced by the full 184 bytes. With the new check, `fread` returns 100, which is not `sizeof(ViewState)`, so it is still replaced.

A test should run the viewer twice with no changes and check that the files' inodes stay the same, since an atomic replacement gives a new one. It should also cover a missing file, a short file, an overlong file and a read-only file, each of which must still reach the writer. Two comments say that the settings are written on exit without qualification, so I adjust them to mention that only differing files are written.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pl/pl.h"
@@ -31,20 +33,38 @@
 
 void onDrop(const char* path) { openAndShow(path); }
 
+// True when the file at `path` is exactly the image of `record` (the memory image is the file image).
+// It is opened for update although it is only read: a file that may not be written then counts as
+// different, and its writer is still asked and gives the reason.
+template <typename Record>
+bool fileHolds(const std::string& path, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    char image[sizeof(Record) + 1];  // one byte more than the record, to notice a longer file
+    const std::size_t size = std::fread(image, 1, sizeof(image), file);
+    std::fclose(file);
+    return size == sizeof(Record) && std::memcmp(image, &record, sizeof(Record)) == 0;
+}
+
 // The user is not bothered with a box at exit, but a lost preference is told.
+// A file that already holds its record is left alone: every write waits for the disk,
+// and the program cannot end before it is done.
 void writePreferences(bool withWindowRect) {
     std::vector<WriteOutcome> written;
     WindowRect rect;
-    if (withWindowRect && plGetWindowRect(mainWindowId, &rect.left, &rect.top, &rect.width, &rect.height) == 0)
+    if (withWindowRect && plGetWindowRect(mainWindowId, &rect.left, &rect.top, &rect.width, &rect.height) == 0 &&
+        !fileHolds(windowPrefsPath(), rect))
         written.push_back(writeWindowRect(rect));
-    written.push_back(writeViewPrefs(viewState));
-    written.push_back(writeComparisonPrefs(comparisonState));
+    if (!fileHolds(viewPrefsPath(), viewState)) written.push_back(writeViewPrefs(viewState));
+    if (!fileHolds(comparisonPrefsPath(), comparisonState))
+        written.push_back(writeComparisonPrefs(comparisonState));
     for (const WriteOutcome& outcome : written)
         if (outcome.status != 0) std::fprintf(stderr, "quindle: %s\n", outcome.error.c_str());
 }
 
-// Qt ends the process with exit() when the X server goes away; the view
-// settings are still written then (the window, gone with the display, is not asked).
+// Qt ends the process with exit() when the X server goes away; view settings that
+// differ from their files are still written then (the window, gone with the display, is not asked).
 bool loopRunning = false;
 void writePreferencesAtExit() {
     if (loopRunning) writePreferences(false);
@@ -105,7 +125,7 @@
         if (command == platform::COMMAND_OPEN_HANDOFF && !instance.sharedPath().empty())
             openAndShow(instance.sharedPath());
     });
-    // SIGINT and SIGTERM end the loop as the exit command does: both preference files are written.
+    // SIGINT and SIGTERM end the loop as the exit command does: preferences that differ from their files are written.
     // exit() also ends a modal dialog's loop, so the signal is not held up by an open dialog.
     platform::onTerminationSignal(app, [] {
         plSetwinexit(mainWindowId);
